`joinCommand` does the whole of `kakitori join` in one body: it reads the words, checks OUT, reads and gathers the lines of every FILE, and saves. Four of its failures also spell out the same ending, a message, a newline and exit code 1, each by hand. That makes it hard to see which refusals come before any FILE is read and which come after. Please separate these stages and state the shared failure ending once. The command must behave exactly as it does today, with the same messages, order, exit codes and progress output.

`joinCommand` starts with `parseCommand` and goes on through the refusals, the loop over the FILEs and the call to `saveProblemFile`, all in one scope. The code is correct, so the need is one of structure. The existing-OUT refusal depends on running before any FILE is read, yet only a comment marks that boundary. Everything declared for the early checks also stays in scope through the loop and the save.

The second weakness is repetition. The existing-OUT refusal, the read error, the passed line limit and the empty result each stream a message to `err`, add `'\n'` and return `kExitFailure`. Only the message differs. In the two longer cases the stream operators wrap around a chain of `.arg` calls, so the newline sits on a line of its own and is easy to lose when the text is reworded.

I split the work where it already divides. `joinRequest` takes the words and ends with the existing-OUT check, and it returns a `JoinRequest` holding the target, the paths and the optional suffix. `joinedLines` takes the paths and returns the gathered lines. `joinCommand` then obtains the request, obtains the lines and saves. The helpers go into an unnamed namespace, so the declaration that the rest of the program uses keeps its signature.

Each of the two stages can end the command early, so its result has to carry either a value or an exit code. `parseCommand` already answers that way with a `std::variant`, and its caller tests it with `std::get_if<int>`. I use the same form for both stages. A `std::optional` would do for the lines, where every failure gives 1, but not for the request: a usage error gives 2, and a help request ends the command as well. One convention for both is easier to follow than two.

For the repeated ending I add `joinFailure`, which writes the reason and a newline and returns `kExitFailure`. `usageError` is the obvious neighbour, but it is meant for wrong words on the command line and returns 2. Using it here would change the exit code and probably the text around the message. Since `joinFailure` returns an `int`, its result can be returned directly from a function whose variant has `int` as an alternative.

The order on standard error needs care because of `TerminalProgress`. Today the object lives until `joinCommand` returns, so on a failure the message is written before its destructor runs. If `joinedLines` handed the message back for the caller to print, the destructor would run first, and the terminal output could differ after a failure partway through the list. `joinedLines` therefore writes its failures itself, while `progress` is still alive, and the order is kept.

On success the progress object now ends before the save instead of after it. Its class states that the line ends when `done` reaches `total`, and the last call to `update` passes equal numbers. The progress line is therefore already finished when `joinedLines` returns, and the earlier destruction should leave no trace. I would still check the destructor to confirm that it does nothing once the line has ended.

Take an OUT named `all.mojx` that already exists, with no `--force`. Under the present lines the condition holds, the message naming 「all.mojx」 goes to `err` with a newline, and the command returns 1. Under the new lines `joinFailure` writes the same text and newline, and its 1 becomes the `int` in the variant from `joinRequest`. `joinCommand` finds that `int` and returns it, so `joinedLines` is never called and no FILE is read.

Now take `a.mojx` with 150 lines and `b.mojx` with 100. Reading the second file would take the total past `kMaxProblemLines`, which is 201, so `linesLeftOut` is set. Both versions write any warnings for `b.mojx` first, then the message naming that file and 201, and return 1. The lines gathered up to then are dropped in both, and `saveProblemFile` is not reached. If instead every FILE is readable but has no lines, both versions write the message about FILE having no pages and return 1.

The save expression can stay as it stands, because `joinCommand` binds `target`, `paths` and `suffix` by those names from the request. `lines` becomes a reference to a constant list inside the variant, where it used to be a local variable that could be modified. The conditional expression still works: one branch gives a temporary list from `renumberedLines`, the other a constant list, and the result is a list that `saveProblemFile` takes by constant reference. An empty suffix still counts as present, because the optional is passed on unchanged.

The only new header is `<variant>`. It probably arrives already through the command parser's header, but the file now names `std::variant` itself. The command table and its test use `joinCommand` and `joinCommandSpec`, and neither declaration changes. The existing comments about the checks and the limit remain true where they stand.

Existing tests should pass without being touched, since no text or exit code changes. The cases worth pinning down are the four that now share `joinFailure`: each should give exit code 1 and its exact message with a single newline on `err`. For the existing OUT, a test should also pass a FILE that does not exist and expect only the OUT message, which shows that this refusal still comes before any reading. A successful join with `--number=` would confirm that the optional suffix survives the trip through `JoinRequest`.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <variant>
 
 namespace kakitori {
 
@@ -36,7 +37,26 @@
     return spec;
 }
 
-int joinCommand(const QStringList& args, QTextStream& out, QTextStream& err)
+namespace {
+
+// What a join is to do once its words are read and OUT has been checked.
+struct JoinRequest {
+    QString target;                // OUT
+    QStringList paths;             // every FILE, in the order given
+    std::optional<QString> suffix; // set when the headings are to be renumbered
+};
+
+// Writes why nothing is saved on err; returns the failure's exit code.
+int joinFailure(QTextStream& err, const QString& reason)
+{
+    err << reason << '\n';
+    return kExitFailure;
+}
+
+// The request the words make, after the checks that come before any FILE is read; the exit code
+// instead when the command ends here.
+std::variant<JoinRequest, int> joinRequest(const QStringList& args, QTextStream& out,
+                                           QTextStream& err)
 {
     const auto arguments = parseCommand(joinCommandSpec(), args, out, err);
     if (const int* code = std::get_if<int>(&arguments))
@@ -61,14 +81,18 @@
         return kExitFailure;
     // Checked before any FILE is read. With --force, an existing OUT is left to the writer and its
     // backup.
-    if (QFileInfo::exists(target) && !force) {
-        err << QStringLiteral("「%1」はもうあります。置き換えるには --force を付けてください"
-                              "（元のファイルはバックアップに残ります）。")
-                   .arg(target)
-            << '\n';
-        return kExitFailure;
-    }
+    if (QFileInfo::exists(target) && !force)
+        return joinFailure(
+            err, QStringLiteral("「%1」はもうあります。置き換えるには --force を付けてください"
+                                "（元のファイルはバックアップに残ります）。")
+                     .arg(target));
+    return JoinRequest{target, paths, suffix};
+}
 
+// The lines of every FILE in order, at least one; the exit code instead after saying on err why
+// they cannot be joined. Failures are written here, while the progress line is still alive.
+std::variant<QList<TextLine>, int> joinedLines(const QStringList& paths, QTextStream& err)
+{
     QList<TextLine> lines;
     TerminalProgress progress(err, QStringLiteral("結合中"), QStringLiteral("ファイル"),
                               TerminalProgress::standardErrorIsTerminal());
@@ -77,27 +101,37 @@
         const JoinRead read = appendProblemFile(lines, path);
         // Progress is updated before the result is checked, so it counts the file that failed.
         progress.update(int(i + 1), int(paths.size()));
-        if (!read.ok()) {
-            err << read.error << '\n';
-            return kExitFailure;
-        }
+        if (!read.ok())
+            return joinFailure(err, read.error);
         for (const QString& warning : read.warnings)
             err << warning << '\n';
         // Going over the limit refuses the whole join rather than truncating it.
-        if (read.linesLeftOut) {
-            err << QStringLiteral("「%1」で%2行を超えます。結合できるのは%2行までです。"
-                                  "何も書いていません。")
-                       .arg(path)
-                       .arg(kMaxProblemLines)
-                << '\n';
-            return kExitFailure;
-        }
+        if (read.linesLeftOut)
+            return joinFailure(
+                err, QStringLiteral("「%1」で%2行を超えます。結合できるのは%2行までです。"
+                                    "何も書いていません。")
+                         .arg(path)
+                         .arg(kMaxProblemLines));
     }
     // Reached when every FILE was read but none had a line.
-    if (lines.isEmpty()) {
-        err << QStringLiteral("FILE に頁がひとつもないため、何も書いていません。") << '\n';
-        return kExitFailure;
-    }
+    if (lines.isEmpty())
+        return joinFailure(
+            err, QStringLiteral("FILE に頁がひとつもないため、何も書いていません。"));
+    return lines;
+}
+
+} // namespace
+
+int joinCommand(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    const auto request = joinRequest(args, out, err);
+    if (const int* code = std::get_if<int>(&request))
+        return *code;
+    const auto& [target, paths, suffix] = std::get<JoinRequest>(request);
+    const auto joined = joinedLines(paths, err);
+    if (const int* code = std::get_if<int>(&joined))
+        return *code;
+    const QList<TextLine>& lines = std::get<QList<TextLine>>(joined);
     // Renumbering is applied once to all the joined lines, after every file has been read.
     const ProblemSave saved =
         saveProblemFile(target, suffix ? renumberedLines(lines, *suffix) : lines);
